Three places in the firmware sequence tests spell out how to wait for a write window's OK button and click it, and two of them also read the window's status text by hand. The copies already differ in how they guard against clicking the same window twice. Clicking through write windows and seeing what they said should be described once, with every existing check kept.

The fixture has clickOkWhenOffered, which finds okButton in the active modal window, waits until it is enabled, clicks it and stops. It discards whatever the window said. The test that checks the backup path therefore repeats the same steps in its own lambda just to copy statusLabel into shown. AFailedWriteOffersTheBackupBack repeats them again, because it expects two windows and needs both texts. That last copy also marks each window with a "seen" property, so that a later poll cannot click a window that is still closing. The other two copies lack this guard, which is harmless for them because they stop after the first click.

The copy in the failed-write test is the general form, and the other two are its case of one window. I move that form into clickOkWhenOffered, give it a count of windows that defaults to 1, and let it collect the texts in a fixture member called statuses. Calls without an argument keep compiling and still click one window. I considered having the helper take a pointer to a caller's vector, but that leaves a declaration and an extra argument in each test that reads a status. A member is shorter, and the assertions in the failed-write test already use the name statuses, so they stay as they are.

The count is compared with statuses.size(), so the vector has to be empty when a run begins. Otherwise a second default call in one test would reach size 2, never equal 1, and leave the polling timer running. The helper therefore clears statuses before it starts polling. The lambda now captures this, so it must not outlive the fixture. It stops once the expected windows have been clicked. If a window never appears, the timer would stay active, but the two hand-written lambdas already capture locals by reference and carry the same risk.

With one successful write, the present lambda sets shown to "Finished!\nBackup of the previous settings: " followed by the backup path, and returns true. With the new helper, statuses holds exactly that one string, its size equals 1, and polling stops. With a failed write whose backup is written back, clickOkWhenOffered(2) stores the text starting with "Write failed!" and returns false because the size is 1. It then stores the second window's text and returns true at size 2, just as the local lambda does today.

The backup test should now compare the whole vector with a single expected string. That keeps the exact text check and is safe even if no window was clicked, since an empty vector simply compares unequal. The failed-write test keeps its size assertion and its check of the first status. The default call now also reads statusLabel in the tests that ignore the text. Those tests probably all go through the same progress window, so the label should be there, and running the whole fixture confirms it.

@@ -55,12 +55,17 @@
         file.write(text.c_str());
         return path;
     }
-    void clickOkWhenOffered() {
-        test::onNextModal([](QWidget* w) {
+    // Clicks OK in the next `windows` write windows, once in each as soon as
+    // it is enabled; `statuses` then holds what each of them said, in order.
+    void clickOkWhenOffered(std::size_t windows = 1) {
+        statuses.clear();
+        test::onNextModal([this, windows](QWidget* w) {
             auto* ok = w->findChild<QPushButton*>("okButton");
-            if (ok == nullptr || !ok->isEnabled()) return false;
+            if (ok == nullptr || !ok->isEnabled() || w->property("seen").toBool()) return false;
+            w->setProperty("seen", true);
+            statuses.push_back(w->findChild<QLabel*>("statusLabel")->text().toStdString());
             ok->click();
-            return true;
+            return statuses.size() == windows;
         });
     }
     int count(char c) {
@@ -71,6 +76,7 @@
     QTemporaryDir dir;
     test::UiFixture f;
     std::unique_ptr<EmulatorRunner> emu;
+    std::vector<std::string> statuses;  // filled by clickOkWhenOffered
 };
 
 TEST_F(FirmwareSequenceTest, NoKeepsTheProfilesWithTheNewFirmwaresHeader) {
@@ -142,20 +148,13 @@
 
 TEST_F(FirmwareSequenceTest, EveryWriteKeepsTheTrackersSettingsFirstOrWritesNothing) {
     const std::vector<std::uint8_t> before = emu->readFlash(kSettings, 5 + 100);
-    QString shown;
-    test::onNextModal([&](QWidget* w) {
-        auto* ok = w->findChild<QPushButton*>("okButton");
-        if (ok == nullptr || !ok->isEnabled()) return false;
-        shown = w->findChild<QLabel*>("statusLabel")->text();
-        ok->click();
-        return true;
-    });
+    clickOkWhenOffered();
     f.files.answers = {firmwareFile()};
     f.ui.answers = {true};
     ASSERT_EQ(loadFirmwareFromFile(f.context, ConfigFlavour::Tracker, {}), kResultReconnect);
     const auto backups = listBackups(f.context.backupFolder);
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(shown.toStdString(), "Finished!\nBackup of the previous settings: " + backups[0]);
+    EXPECT_EQ(statuses, std::vector<std::string>{"Finished!\nBackup of the previous settings: " + backups[0]});
     QFile file(QString::fromStdString(backups[0]));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll().mid(32, static_cast<int>(before.size()));
@@ -186,15 +185,7 @@
     const std::vector<std::uint8_t> before = emu->readFlash(kSettings, ap64.settingsSize);
     for (std::uint32_t n = 1; n <= boot_protocol::kBlockTries; ++n)
         emu->addAimedFault({AimedFaultKind::CorruptReplyByte, boot_protocol::kWrite, n, 0, 0xFF});
-    std::vector<std::string> statuses;
-    test::onNextModal([&](QWidget* w) {
-        auto* ok = w->findChild<QPushButton*>("okButton");
-        if (ok == nullptr || !ok->isEnabled() || w->property("seen").toBool()) return false;
-        w->setProperty("seen", true);
-        statuses.push_back(w->findChild<QLabel*>("statusLabel")->text().toStdString());
-        ok->click();
-        return statuses.size() == 2;
-    });
+    clickOkWhenOffered(2);
     f.ui.answers = {true};
     const RecordsSnapshot edited = f.session.snapshot();
     EXPECT_EQ(writeConfiguration(f.context, ConfigFlavour::Tracker), -1);
